The playground playthrough checks each stage mainly by that stage's own results, and it looks at the mess as a whole only after the last stage. If a stage cleaned a piece that belongs to a later one, or moved another stage's counter, the test would not notice when it happened. The seven stages are meant to run in a fixed order, so please have the playthrough verify that order as it goes, for the mess, the counters and the spoken instructions. Please also cover a child dragging pieces of mess while the screen is still grimy: they must stay put.

The playthrough goes through a table of stages. For each one it asserts the stage number, plays the stage, waits for it to settle, and then checks that the stage number has gone up by one and that `progress().*s.counter` has reached `s.counterEnd`. Those checks concern only the stage that has just been played. The pieces of mess are looked at together only after the last stage, where every leaf, piece of litter, floor dirt, grass and ride dirt must have scale 0, and both dents must have opacity 0.

That leaves a gap in the middle. The clean-up is a fixed sequence: stage 2 clears leaves, stage 3 litter, and so on up to the dents in stage 7. A fault that lets one stage clean something belonging to another gives the same final picture as a correct run, because by then everything is supposed to be gone. The end check cannot tell a piece that vanished in its own stage from one that vanished two stages early.

Suppose stage 4 wrongly clears and counts one tuft of grass. With the present lines, the stage 4 round still sees the stage number become 5 and `floorDirtDone` equal 4, so these checks pass. If the remaining tufts then bring `grassDone` to 5, stage 5 passes as well, and the scale check at the end finds 0 for all the grass. With the new lines, the stage 4 round finds `grassDone` at 1 where it was 0 before the stage, and four tufts left where `count` says 5. Both failures carry the trace of stage 4.

To express this I need to know which kind of mess belongs to which stage. I could add a field to the stage table, but stage 1 wipes grime and has no pieces, so the field would have to be optional and every row would change. A small separate table, `kStageMess`, pairs stages 2 to 7 with their `Mess` kind. It leaves the rows alone, and a second test can use it too.

A piece counts as cleaned in two different ways. The present end check reads scale for five kinds and opacity for the dents, so `piecesLeft` makes the same distinction and returns how many pieces of a kind remain. `expectMessAfter` then compares that number with 0 for earlier stages and with `level->count` for later ones. The final check becomes `expectMessAfter(level.get(), 8)`, which puts all six kinds in the earlier group. It is as strict as the loops it replaces, since a single piece with a non-zero scale or opacity makes the count differ from 0.

One detail needs care: the stage that has just been played. Its settle time is chosen so that the next tool or container has arrived, which says nothing certain about when the last dropped piece has finished disappearing. If I demanded zero pieces at that moment, I would be relying on an animation length that I have not checked. So `expectMessAfter` skips the stage's own kind, and that kind is judged one round later, when it has become an earlier stage. The dents of stage 7 have no later round, but the final check covers them, and it already demands opacity 0 at that point.

For the counters I prefer a snapshot to fixed numbers. I take `before` just ahead of `s.play()` and afterwards require every other stage's counter to equal its value in that snapshot. This covers both directions at once: a later counter must not start early, and an earlier one must not move again after its stage is over. It also avoids repeating end values such as 37 for `scrubCount`, which stay in the table as the single place that states them.

The spoken instructions follow the same order, so the same loop checks them. Any other stage with a voice must have played it once if that stage lies behind, and not at all if it lies ahead. For example, if the instruction after stage 5 were spoken again during stage 6, the stage 6 round would count 2 where it expects 1. Stages without an instruction have a null voice, and I leave them out. Once the level map is up, I also check that the opening voice, the final voice and each instruction were heard exactly once in total, because the last seconds of the level come after the loop and a repeat there would otherwise go unnoticed.

At the start, the present check asks only whether leaf 1 is visible once the towel is home. I widen it to all the leaves, matching the check just before it that the whole set is hidden, and I add `expectMessAfter(level.get(), 0)`. With 0 as the stage number, every kind falls in the later group, so each must be complete. That gives the loop a sound starting point: if a piece were missing from the beginning, the failure would appear there and not be blamed on stage 1.

The playthrough always does the right thing at the right time, so it cannot show that a wrong move is refused. The new test waits until stage 1 is ready and then drags every piece of the six kinds to the drop box while the grime is still up. Each piece must end exactly where it started, and after one more second the stage must still be 1, all the mess must be there, and the six piece counters must match their earlier values. The header describes touch-down as picking by the current stage, so this is the promised behaviour.

I deliberately leave `scrubCount` out of that comparison. A piece may lie under the towel's resting place, in which case the touch picks up the towel and the drag wipes some grime, which is legitimate in stage 1. A few such strokes should not reach all the scrub points, so checking that the stage stays at 1 is probably safe. For the same reason I make no claim about how often the pick sound plays during these drags.

Both helpers are free functions that take a pointer to the level, so the tests stay in the `PlaygroundTest` suite and the existing test keeps its name for anyone who runs it by filter. When something fails, the traces should identify both stages involved: the one being played and the one whose mess, counter or voice is wrong. The cost is small: the new test adds 35 short drags, and the extra checks in the playthrough only read state, so they do not alter its timing.

@@ -10,6 +10,36 @@
 
 constexpr const char* kEntryVoice = "what a mess! clean up the playground to make it playable for the kids.mp3";
 constexpr const char* kFinaleVoice = "wow! well done! the playground is now ready to play for kids!.mp3";
+
+// The pieces each stage clears, in stage order; stage 1 wipes the grime and has none.
+struct StageMess {
+    int number;
+    Mess kind;
+};
+constexpr StageMess kStageMess[] = {
+    {2, Mess::Leaf},  {3, Mess::Litter},   {4, Mess::FloorDirt},
+    {5, Mess::Grass}, {6, Mess::RideDirt}, {7, Mess::Dent},
+};
+
+// Pieces of this kind not cleaned yet: a clean dent has faded, any other piece has shrunk to 0.
+int piecesLeft(const Phase8_PlayGroundCleanup* level, Mess kind) {
+    int left = 0;
+    for (int k = 1; k <= level->count(kind); ++k) {
+        const engine::Sprite* piece = level->item(kind, k);
+        if (kind == Mess::Dent ? piece->getOpacity() != 0 : piece->getScaleX() != 0) ++left;
+    }
+    return left;
+}
+
+// With stage `number` played, the mess of earlier stages is gone and that of later ones whole.
+// Its own last piece may still be on the way out, so its mess is judged a stage later.
+void expectMessAfter(const Phase8_PlayGroundCleanup* level, int number) {
+    for (const StageMess& m : kStageMess) {
+        if (m.number == number) continue;
+        SCOPED_TRACE("mess of stage " + std::to_string(m.number));
+        EXPECT_EQ(piecesLeft(level, m.kind), m.number < number ? 0 : level->count(m.kind));
+    }
+}
 
 struct Stage {
     int number;
@@ -28,7 +58,8 @@
     for (int k = 1; k <= level->count(Mess::Leaf); ++k) EXPECT_FALSE(level->item(Mess::Leaf, k)->isVisible());
     until(kTowelHome);
     EXPECT_EQ(played(kEntryVoice), 1);
-    EXPECT_TRUE(level->item(Mess::Leaf, 1)->isVisible());
+    for (int k = 1; k <= level->count(Mess::Leaf); ++k) EXPECT_TRUE(level->item(Mess::Leaf, k)->isVisible());
+    expectMessAfter(level.get(), 0);  // nothing is cleaned yet
     EXPECT_EQ(at(level->tool(1)), level->toolHome(1));
 
     const Stage stages[] = {
@@ -51,6 +82,7 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE("stage " + std::to_string(s.number));
         ASSERT_EQ(stage(), s.number);
+        const Progress before = progress();
         const int picksBefore = played("toolPick.mp3");
         const size_t soundsBefore = sound->effects().size();
         const int burstsBefore = bursts();
@@ -58,6 +90,16 @@
         seconds(s.settle);
         EXPECT_EQ(stage(), s.number + 1);
         EXPECT_EQ(progress().*s.counter, s.counterEnd);
+        // The other stages' counters stand still, and their instructions keep to their turn.
+        for (const Stage& other : stages) {
+            if (other.number == s.number) continue;
+            SCOPED_TRACE("seen from stage " + std::to_string(other.number));
+            EXPECT_EQ(progress().*other.counter, before.*other.counter);
+            if (other.voice) {
+                EXPECT_EQ(played(other.voice), other.number < s.number ? 1 : 0);
+            }
+        }
+        expectMessAfter(level.get(), s.number);
         EXPECT_EQ(progress().activeTool, 0);
         EXPECT_FALSE(progress().dragging);
         EXPECT_EQ(played("toolPick.mp3") - picksBefore, s.toolPicks);
@@ -79,9 +121,7 @@
     }
 
     // Every piece of mess is gone, the containers and the used tools are off the screen.
-    for (Mess kind : {Mess::Leaf, Mess::Litter, Mess::FloorDirt, Mess::Grass, Mess::RideDirt})
-        for (int k = 1; k <= level->count(kind); ++k) EXPECT_EQ(level->item(kind, k)->getScaleX(), 0);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(level->item(Mess::Dent, k)->getOpacity(), 0);
+    expectMessAfter(level.get(), 8);
     EXPECT_TRUE(offScreen(level->garbageBag()));
     EXPECT_TRUE(offScreen(level->dustbinBack()));
     EXPECT_TRUE(offScreen(level->dustbinFront()));
@@ -109,10 +149,40 @@
     seconds(0.6f);
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
     EXPECT_EQ(scenesBuilt["LevelScreen"], 1);
+    // Over the whole level each voice was heard just once.
+    EXPECT_EQ(played(kEntryVoice), 1);
+    EXPECT_EQ(played(kFinaleVoice), 1);
+    for (const Stage& s : stages) {
+        if (s.voice) {
+            EXPECT_EQ(played(s.voice), 1) << s.voice;
+        }
+    }
     if (haveContent) {
         EXPECT_TRUE(engine::log::problems().empty()) << engine::log::problems().front().message;
     }
 }
 
+// The order is fixed: while the grime is on the screen, no piece of mess can be dragged away.
+TEST_F(PlaygroundTest, MessDraggedDuringTheFirstStageStaysWhereItIs) {
+    start();
+    playUntilStage(1);
+    const Progress before = progress();
+    for (const StageMess& m : kStageMess) {
+        for (int k = 1; k <= level->count(m.kind); ++k) {
+            SCOPED_TRACE("stage " + std::to_string(m.number) + ", piece " + std::to_string(k));
+            const Vec2 from = at(level->item(m.kind, k));
+            drag(from, dropCentre());
+            EXPECT_EQ(at(level->item(m.kind, k)), from);
+        }
+    }
+    seconds(1.0f);
+    EXPECT_EQ(stage(), 1);
+    expectMessAfter(level.get(), 0);
+    // scrubCount is left out: a piece under the towel lets the drag wipe some grime.
+    for (int Progress::*counter : {&Progress::leavesDone, &Progress::litterDone, &Progress::floorDirtDone,
+                                   &Progress::grassDone, &Progress::rideDirtDone, &Progress::dentsDone})
+        EXPECT_EQ(progress().*counter, before.*counter);
+}
+
 }  // namespace
 }  // namespace playground_test
